The header of the translations promises that the application object gets QEvent::LanguageChange when the language changes, but the language tests only look at the texts themselves. A program that refreshes its visible texts on that event depends on it, and a regression there would go unnoticed.

Please cover it for a running application: switching between translated languages, from and back to English, and to a language without a translation. By the time the last event arrives, the new text must be readable. For a switch made on another thread, the event must not arrive before the application's thread processes events.

The contract in translations.h has two halves. setLocale switches the texts, and the change happens on the thread of the application object, which gets QEvent::LanguageChange. languageChangesFromAnotherThread checks the first half: it compares lostConnection() with english after join and with french after processEvents. It never looks at the application object, so the second half of the promise is untested there.

That half matters because the header also says that a text made before the switch keeps its language. A program that already shows a text therefore has to look it up again, and the event is what tells it when. If Translations swapped its catalogues without any event reaching the application object, the two comparisons in languageChangesFromAnotherThread would still pass, while a window that waits for the event would keep its old texts.

To observe the event I need something that sits on the application object. The simplest way is a small QObject whose eventFilter is installed on QCoreApplication::instance(). The alternative is to subclass QCoreApplication and override event(), but that would mean changing the Application helper that the tests share, for the sake of two tests. A filter leaves that helper alone and is created only where it is needed. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the only extra include is QEvent.

A filter installed on the application object has one trap: it also sees events meant for other objects on the application's thread. The listener therefore has to compare the watched object with QCoreApplication::instance() as well as check the event type. Otherwise a LanguageChange delivered to some other object would satisfy a test that is about the application object. The listener passes each event on through QObject::eventFilter, so it observes without swallowing anything.

I do not want to pin down an exact number of events. Qt sends a LanguageChange whenever a non-empty translator is installed and whenever an installed one is removed, and the libraries probably bring more than one catalogue. One switch may therefore produce several events, and the header does not promise a count. The tests should require more than zero.

Counting alone is too weak, though, because an event that arrives before the new text is available is useless to a program that refreshes on it. So the listener also looks up the text on each event and keeps the latest result. Intermediate events may see a half-finished switch, for example after the old catalogue has gone and before the new one is in place, so only the last text is worth checking. That is also what such a program ends up showing.

For changes on the application's own thread I want a data-driven test with a starting locale, a target locale and the expected text. The rows go from C to de_DE, from de_DE to fr_FR, from fr_FR to zh_CN, from de_DE back to C, and from zh_CN to zh_TW. The last two matter because there the switch only takes a translation away, and the application still has to hear about it. Traditional Chinese is not among the languages the libraries contain, so its expected text is english.

Take the row from de_DE to fr_FR. The application starts in German, the listener is attached, and setLocale is called with fr_FR. Afterwards count() must be above zero and lastText() must be "la connexion a été perdue". The header says the switch takes effect at once on this thread, but it does not say whether the event is sent or posted, so the test calls processEvents before it checks. It also calls processEvents before attaching the listener, so that an event left over from the application's start cannot be mistaken for the one under test.

languageChangesFromAnotherThread is the right place for the threading half, since it already separates the moment after join from the moment after processEvents. With a listener in place before the thread starts, count() must be 0 after join, while the text is still "the connection was lost". After processEvents the count must be above zero and the last text must be the French one. I do not need to compare thread pointers: the other thread has finished by then, so whatever arrives during processEvents is delivered by the thread that calls it. The existing comparisons with english and french stay as they are.

The listener has to be a non-const local, because the filter changes its members while events arrive. It also has to be declared after the Application, since its constructor needs QCoreApplication::instance() to exist. I leave open whether setting the same language twice sends an event, because the header says nothing about it and a test would turn an implementation detail into a requirement.

@@ -3,6 +3,7 @@
 #include <tavorocontrol/proto/translations.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QTest>
 
@@ -49,6 +50,31 @@
 const QString french = QStringLiteral("la connexion a été perdue");
 const QString chinese = QStringLiteral("连接已丢失");
 
+/// Counts the QEvent::LanguageChange that the application object gets, and looks the text up at
+/// each of them. The application must exist when the listener is created.
+class LanguageChangeListener : public QObject {
+public:
+    LanguageChangeListener() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+    // One change may bring several events, so only the text at the last one is of interest.
+    QString lastText() const { return m_lastText; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++m_count;
+            m_lastText = lostConnection();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+    QString m_lastText;
+};
+
 } // namespace
 
 // Each test builds its own Application, so every test sees an application with the locale it
@@ -64,6 +90,8 @@
     void secondApplicationHasItsOwnLanguage();
     void languageChangesWhileTheApplicationRuns();
     void languageChangesFromAnotherThread();
+    void applicationObjectHearsOfTheChange_data();
+    void applicationObjectHearsOfTheChange();
     void withoutAnApplicationTextsAreEnglish();
     void missingCatalogueIsLeftOut();
 };
@@ -159,15 +187,53 @@
 }
 
 // A change made on another thread only takes effect once this thread processes events: the text is
-// still English after join and French after processEvents.
+// still English after join and French after processEvents. The application object does not hear of
+// the change before that either.
 void tst_Languages::languageChangesFromAnotherThread()
 {
     const Application application(QStringLiteral("C"));
+    LanguageChangeListener listener;
     std::thread other([] { Translations::setLocale(QLocale(QStringLiteral("fr_FR"))); });
     other.join();
+    QCOMPARE(listener.count(), 0);
     QCOMPARE(lostConnection(), english);
     QCoreApplication::processEvents();
+    QVERIFY(listener.count() > 0);
+    QCOMPARE(listener.lastText(), french);
     QCOMPARE(lostConnection(), french);
+}
+
+// Columns: the locale the application starts in, the locale it is switched to, and the text that
+// can be read when the application object gets the last event of the change.
+void tst_Languages::applicationObjectHearsOfTheChange_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("text");
+
+    // clang-format off
+    QTest::newRow("English to German")         << "C"     << "de_DE" << german;
+    QTest::newRow("German to French")          << "de_DE" << "fr_FR" << french;
+    QTest::newRow("French to Chinese")         << "fr_FR" << "zh_CN" << chinese;
+    // Nothing is loaded in these two, the old texts only go away.
+    QTest::newRow("German to no language")     << "de_DE" << "C"     << english;
+    QTest::newRow("simplified to traditional") << "zh_CN" << "zh_TW" << english;
+    // clang-format on
+}
+
+void tst_Languages::applicationObjectHearsOfTheChange()
+{
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    const Application application(from);
+    // Events left over from the start of the application do not count.
+    QCoreApplication::processEvents();
+    LanguageChangeListener listener;
+    Translations::setLocale(QLocale(to));
+    // Whether the event is sent or posted, it has arrived after this.
+    QCoreApplication::processEvents();
+    QVERIFY(listener.count() > 0);
+    QTEST(listener.lastText(), "text");
 }
 
 // No Application exists here, so setLocale leaves texts untranslated.
